When a step that sets up a click in these tests goes wrong, the tests do not stop there. A failed left click is recorded, but the case carries on as if the click had landed. The right click never checks that its line is on screen. An Up key that stops moving the cursor hangs the run, and a text missing from a very long list is searched for almost without end. A popup without the wanted item stays open. Such failures should end the test promptly at the step that broke, so that the report names the real cause.

The two tests in this fixture share a preparation: find a line, move the cursor away from it, then click the line. What follows only means something if that preparation worked. At present several of its steps can go wrong without stopping the test, and two of them can keep it running far too long.

The clearest fault is in how `ClickLine` is called. It uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The loop in the first test calls `ClickLine` as a plain statement, so after a failure it goes on to compare `CursorLine()`, clear `seen` and arm `AnswerDialog`. If the line is outside the window, no click is sent at all, and the cursor is still where the preparation left it. The report then contains a second failure about the cursor, and probably more from the later checks, none of which is the cause.

The right-click test has the opposite gap. It works out `row` from `line` and `TopLine` and presses there without comparing it with `Rows()`. With `TopLine` 0, `Rows()` 4 and a line of 5, the press goes to row 5, below the last row shown. I know that `PlaceCursorAt` takes a point below the lines to the last line, so depending on the list the cursor may land elsewhere, and the test would blame the window for a bad click position. Under the new code the same values fail `ASSERT_LT` with 5 against 4, and no press is made.

Both clicks need the same calculation, so I put it in one helper, `CellOfLine`, which makes the checks and hands back the point. It compares the distance from `TopLine` in 64 bits before narrowing it. The present `ClickLine` narrows to `int` first: a line of 4294967297 with `TopLine` 0 normally becomes row 1 and passes in a window of 10 rows. The new comparison is 4294967297 against 10, which fails. The lines used here are probably small, but the line numbers are 64-bit and the check ought to respect that.

Moving the cursor to the top is also written out twice, as a `while` loop that presses Up until `CursorLine()` or `CursorRow` reaches 0. Nothing bounds that loop. If `CursorRow` is 3 and Up stops having any effect, the loop presses it forever, and the run hangs with no message. In `CursorToTop` the presses stop at 200, and `ASSERT_EQ(0, w->CursorRow)` then reports the row where the cursor stuck. From row 3 with a working Up key, three presses are enough, exactly as now. Testing `CursorRow` alone is equivalent to the old condition, because `CursorLine()` is `TopLine + CursorRow`, so a cursor line of 0 already implies row 0.

I deliberately assert the row and not `CursorLine()`. The present loop also ends when the row is 0 while `TopLine` is not, so demanding line 0 would expect more than these lines establish. The existing `ASSERT_NE` between the target line and the cursor line stays in both tests, and it is what guarantees that the click has something to move.

`LineWith` has a similar problem. It walks the whole `LineCount`, and I know that a memory list over the whole address space can have more lines than a 32-bit count holds. A text that is absent would therefore be looked for through an enormous number of lines before the function answers -1. I limit the search to the first 10000 lines. The clicks need a line in view after `EvVScroll(ScrollTop)`, so a match further down would most likely be of no use to them anyway. The callers already reject -1 with `ASSERT_GT(line, 0)`, so a missing text now fails there soon.

The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests, because a nested fatal failure has to be passed on at each level. Calling `HasFatalFailure()` after each step would work too, but it is a second statement that is easy to forget. I leave `c.check()` as it is in both loops: by then the click has been made, and a wrong result is the finding itself and not a broken preparation.

The last place is the popup. `ASSERT_TRUE(item)` currently comes before `menu->hide()`, so a menu without the wanted action leaves the test with the popup still open while the fixture is torn down. Hiding the menu first and asserting afterwards avoids that, and `item` is still checked before `trigger()` uses it.

No expected value changes. The right click keeps its order of six ticks, then the press, then `Settle()`, now inside `RightClickLine`, so with a working program both tests perform the same actions as today. The paths worth trying by hand are a line beyond `Rows()` and a text that no line holds: each should end the test with its first fatal message at its own step.

@@ -43,6 +43,25 @@
     lines[1 + 15] = LayoutLine(15, 0, 0, 790, 660, 0, 0, 0);
     StartDemo(lines);
   }
+  // Makes a window current and puts its cursor on its top row, away from the
+  // line to be clicked.
+  void CursorToTop(TSubWindow* w) {
+    Activate(w);
+    w->EvVScroll(ScrollTop);
+    // More presses than a window has rows: an Up key that no longer moves
+    // the cursor fails the test, it does not hang it.
+    constexpr int MostPresses = 200;
+    for (int n = 0; n < MostPresses && w->CursorRow > 0; ++n) Key(w, Qt::Key_Up);
+    ASSERT_EQ(0, w->CursorRow) << "the Up key brought the cursor to the top row";
+  }
+  // The middle of a line's cell in the window's grid. The line must be on
+  // one of the rows shown.
+  static void CellOfLine(TSubWindow* w, uint64_t line, int column, QPoint* at) {
+    ASSERT_GE(line, w->TopLine);
+    ASSERT_LT(line - w->TopLine, static_cast<uint64_t>(w->Rows()));
+    const int row = static_cast<int>(line - w->TopLine);
+    *at = QPoint(column * w->CellWidth() + w->CellWidth() / 2, row * w->CellHeight() + w->CellHeight() / 2);
+  }
   // One click into an inactive window on the row of a line, as the user
   // makes it: the click activates the window.
   void ClickLine(TSubWindow* w, uint64_t line, int column) {
@@ -51,17 +70,25 @@
     MdiClient->setActiveSubWindow(CommandWindow);
     Settle();
     ASSERT_EQ(CurrentWindow(), CommandWindow);
-    ASSERT_GE(line, w->TopLine);
-    const int row = static_cast<int>(line - w->TopLine);
-    ASSERT_LT(row, w->Rows());
-    const QPoint at(column * w->CellWidth() + w->CellWidth() / 2, row * w->CellHeight() + w->CellHeight() / 2);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(CellOfLine(w, line, column, &at));
     QTest::mouseClick(w->View(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     ASSERT_EQ(CurrentWindow(), w) << "the click activated the window";
   }
-  // The line (from 0) of a window whose text holds the text; -1 none.
+  // A right press on the row of a line of the current window.
+  void RightClickLine(TSubWindow* w, uint64_t line, int column) {
+    Tick(6);  // the last popup is old enough
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(CellOfLine(w, line, column, &at));
+    QTest::mousePress(w->View(), Qt::RightButton, Qt::NoModifier, at);
+    Settle();
+  }
+  // The line (from 0) of a window whose text holds the text; -1 none among
+  // the first lines (the Memory window's list is too long to read whole).
   static int64_t LineWith(TSubWindow* w, const std::string& text) {
-    for (uint64_t n = 0; n < w->LineCount; ++n)
+    constexpr uint64_t LinesRead = 10000;
+    for (uint64_t n = 0; n < w->LineCount && n < LinesRead; ++n)
       if (Line(w, n).find(text) != std::string::npos) return static_cast<int64_t>(n);
     return -1;
   }
@@ -115,12 +142,9 @@
     SCOPED_TRACE(c.what);
     const int64_t line = c.line();
     ASSERT_GT(line, 0);
-    // the cursor elsewhere: on the first line
-    Activate(c.window);
-    c.window->EvVScroll(ScrollTop);
-    while (c.window->CursorLine() > 0 && c.window->CursorRow > 0) Key(c.window, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(CursorToTop(c.window));
     ASSERT_NE(static_cast<uint64_t>(line), c.window->CursorLine());
-    ClickLine(c.window, static_cast<uint64_t>(line), c.column);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(c.window, static_cast<uint64_t>(line), c.column));
     EXPECT_EQ(static_cast<uint64_t>(line), c.window->CursorLine());
     seen.clear();
     if (c.dialog) AnswerDialog(c.dialog);
@@ -172,24 +196,17 @@
     SCOPED_TRACE(c.what);
     const int64_t line = c.line();
     ASSERT_GT(line, 0);
-    Activate(c.window);
-    c.window->EvVScroll(ScrollTop);
-    while (c.window->CursorLine() > 0 && c.window->CursorRow > 0) Key(c.window, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(CursorToTop(c.window));
     ASSERT_NE(static_cast<uint64_t>(line), c.window->CursorLine());
-    Tick(6);  // the last popup is old enough
-    const int row = static_cast<int>(line - static_cast<int64_t>(c.window->TopLine));
-    QTest::mousePress(c.window->View(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(c.column * c.window->CellWidth() + c.window->CellWidth() / 2,
-                             row * c.window->CellHeight() + c.window->CellHeight() / 2));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RightClickLine(c.window, static_cast<uint64_t>(line), c.column));
     QMenu* menu = c.window->ChildMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(static_cast<uint64_t>(line), c.window->CursorLine());
     SaveGrab(Frame(), std::string("right_click_") + c.window->GetClassName());
     QAction* item = menu->findChild<QAction*>(QString("cm%1").arg(c.item));
+    menu->hide();  // first, so that a missing item leaves no popup open
     ASSERT_TRUE(item);
-    menu->hide();
     seen.clear();
     if (c.dialog) AnswerDialog(c.dialog);
     item->trigger();
